The start-up settings tests leave gaps in what is kept between runs. After a close they check that the theme, difficulty and display values exist or survive a restart, but not what text a default close writes for them. The settings store is read and written only through the main window, so a fault there is hard to place. Please pin the stored texts, the store's own round trip, the fallback of each single value, the limits of the number parser, and how an untouched volume moves from run to run. The existing checks must stay.

The game keeps six values between runs: Volume, Joueur, Theme, Difficulte, Affichage and Musique. The tests look closely at some of them and only glance at others. After a close with the defaults, the loop over the six keys asserts only that each stored text is not null, and exact texts are then compared for Volume and Musique. If the close wrote the difficulty text under Theme and the theme text under Difficulte, that loop would still pass.

The round-trip test has a similar gap between its two halves. Before the second start it compares the stored Volume, Joueur and Musique, and it says nothing about the three option rows at that point. If a row came back wrong after the restart, I could not tell whether the close wrote the wrong text or the start read it wrongly. Comparing the stored row texts with FText(39), FText(26) and FText(37) separates those two causes.

For the default close, the expected texts are the ones that the first start shows: FText(73) for the player, FText(38) for the theme, FText(23) for the difficulty and FText(36) for the display. I take the window reference from start() so that FText can still be called after closeWindow(). The not-null loop stays, because a null QString compares equal to an empty one, so an equality check alone is slightly weaker on that point.

GameSettings has a public read and write, with a documented contract: a missing value, a value of another type or an invalid integer takes its default. In the tests, that contract is reached only through a full window start, which also loads graphics, switches the display and nudges the slider. I want two tests that call read and write directly, so that a failure in the store is reported as a failure in the store. They still use the SettingsTest fixture, because they need the stored settings emptied first.

The first direct test writes six sample values, checks each stored text and reads them back. The sample has volume 320, paused music and four distinct texts, one of them with an accented letter. The stored Volume must be "320" and the stored Musique "1", the same texts that the window test already expects at close. Reading back must give volume 320 and not 321, because the nudge belongs to the window's slider and the store should know nothing of it.

The second direct test goes through the keys one at a time. It writes the full sample, replaces one key with a two-entry list and reads everything. Only the replaced value may take its default, and the other five must keep what was written. With Theme replaced, for example, the theme must read "Default theme" while the volume stays 320 and the music stays paused. With Volume replaced, the volume must be kDefaultVolume, which is 500, and the theme must still be "Gone".

That test only means something if defaults and stored values can be told apart. The default texts are therefore chosen so that none of them occurs in the sample, and the sample volume and music flag differ from 500 and false. If a default matched its stored value, a wrong fallback would go unnoticed.

The volume table deserves three more inputs, close to where the arithmetic could slip. "1" must show as 2, "999" must show as exactly 1000, and "+5" must show as 6, since the parser accepts a leading plus sign. The existing inputs "1000", "2000" and "-40" already cover the clamping itself. I leave the largest int out of this table: if the window probably adds one before it clamps, that input would test an overflow and not a documented result.

The nudge has a consequence across runs that no single start can show. The slider is one step above the stored number, and the close writes the slider's position, so a volume that nobody touches rises with each run. From a stored "998", the first run shows 999 and writes "999", the second shows 1000 and writes "1000", and the third stays at 1000. This may look odd, but it is how the program behaves, and the tests already rely on each half of it. Pinning the sequence means that a later change to the nudge has to be deliberate.

The music table gets the same kind of addition. "2" and "+1" are non-zero whole numbers, so they must pause the music. " 1" has a leading blank, so it must leave the music playing. Under the present inputs, code that compared the text with "0" would fail on "yes", but no input shows that a signed positive number or a blank is handled by the same integer rule.

The parser test checks 2147483648 as too large but never the largest number that fits. I add both ends of the int range, taken from std::numeric_limits, together with -2147483649 just below the range. A sign on its own and "42 " with a trailing blank are also worth having, because general conversion routines often tolerate surrounding blanks while the parser's contract rules them out.

Several tests restart the window, and each one writes out the same sequence: drop m_window, call resetScreenGlobals and call start. The two tables also clear the settings and store one value beforehand. With another test that restarts in a loop, I prefer to put this into the fixture as restart and restartWith. The order matters here: restartWith destroys the old window before it clears the settings, just as the present loops drop the window at the end of each case before the next case clears them.

One small difference follows in the table loops. The window of the last case is no longer destroyed inside the loop and is left for the fixture's teardown. That is already what happens in the round-trip test, which ends with its second window still open. The starting conditions of each case stay the same: one stored value, fresh screen globals and a new window.

I considered folding the direct store checks into the window tests, but a window start replaces the defaults with language texts and moves the volume, which blurs what the store returned. I also considered one window start per key for the fallback test. It would be slower and would prove less, because the window's behaviour around a bad value is a separate matter. Nothing in the program itself has to change, since every expectation follows from the documented contract or from results that the tests already rely on.

@@ -19,6 +19,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
 
 // Clears the stored settings before each test, so every start reads only what the test stores.
@@ -30,7 +32,41 @@
         GameWindowTest::SetUp();
         clearSettings();
     }
+
+    // Drops the window and resets the shared screen state, so the new start reads only from
+    // storage.
+    TfrmMain& restart()
+    {
+        m_window.reset();
+        resetScreenGlobals();
+        return start();
+    }
+
+    // Starts again with this one value as the whole of the stored settings.
+    TfrmMain& restartWith(const QString& key, const char* stored)
+    {
+        m_window.reset();
+        clearSettings();
+        storeSetting(key, QString::fromLatin1(stored));
+        return restart();
+    }
 };
+
+const char* const kSettingKeys[] = {"Volume", "Joueur", "Theme", "Difficulte", "Affichage", "Musique"};
+
+// Texts that sampleValues does not hold, so a value that fell back is told from a stored one.
+GameSettings::Defaults markedDefaults()
+{
+    return {QStringLiteral("Default player"), QStringLiteral("Default theme"),
+            QStringLiteral("Default level"), QStringLiteral("Default display")};
+}
+
+// Six values that all differ from their defaults.
+GameSettingsValues sampleValues()
+{
+    return {320, QStringLiteral("Zoé"), QStringLiteral("Gone"), QStringLiteral("Kept level"),
+            QStringLiteral("Kept display"), true};
+}
 
 } // namespace
 
@@ -67,12 +103,11 @@
     EXPECT_EQ(storedSetting(QStringLiteral("Volume")), QStringLiteral("320"));
     EXPECT_EQ(storedSetting(QStringLiteral("Joueur")), QStringLiteral("Zoé"));
     EXPECT_EQ(storedSetting(QStringLiteral("Musique")), QStringLiteral("1"));
-
-    // Drops the window and resets the shared screen state, so the second start reads only from
-    // storage.
-    m_window.reset();
-    resetScreenGlobals();
-    TfrmMain& w = start();
+    EXPECT_EQ(storedSetting(QStringLiteral("Theme")), window().FText(39));
+    EXPECT_EQ(storedSetting(QStringLiteral("Difficulte")), window().FText(26));
+    EXPECT_EQ(storedSetting(QStringLiteral("Affichage")), window().FText(37));
+
+    TfrmMain& w = restart();
     EXPECT_EQ(w.TrackBarMP3->value(), 321);
     EXPECT_EQ(w.NomDuJoueur->text(), QStringLiteral("Zoé"));
     EXPECT_EQ(w.ComboBox1->currentText(), w.FText(39));
@@ -85,9 +120,13 @@
 // that was read.
 TEST_F(SettingsTest, CloseWritesAllSixValuesAsText)
 {
-    start();
-    closeWindow();
-    for (const char* key : {"Volume", "Joueur", "Theme", "Difficulte", "Affichage", "Musique"})
+    TfrmMain& w = start();
+    closeWindow();
+    EXPECT_EQ(storedSetting(QStringLiteral("Joueur")), w.FText(73));
+    EXPECT_EQ(storedSetting(QStringLiteral("Theme")), w.FText(38));
+    EXPECT_EQ(storedSetting(QStringLiteral("Difficulte")), w.FText(23));
+    EXPECT_EQ(storedSetting(QStringLiteral("Affichage")), w.FText(36));
+    for (const char* key : kSettingKeys)
         EXPECT_FALSE(storedSetting(QString::fromLatin1(key)).isNull()) << key;
     EXPECT_EQ(storedSetting(QStringLiteral("Volume")), QStringLiteral("501"));
     EXPECT_EQ(storedSetting(QStringLiteral("Musique")), QStringLiteral("0"));
@@ -105,17 +144,24 @@
     } cases[] = {
         {"1000", 1000}, {"2000", 1000}, {"-40", 1}, {"0", 1},   {"abc", 501},
         {"12.5", 501},  {" 300", 501},  {"", 501},  {"99999999999", 501}, {"700", 701},
+        {"1", 2},       {"999", 1000},  {"+5", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case starts from empty settings and fresh screen state. Resetting the window at the
-        // end leaves nothing over for the next case.
-        clearSettings();
-        storeSetting(QStringLiteral("Volume"), QString::fromLatin1(c.stored));
-        resetScreenGlobals();
-        TfrmMain& w = start();
+        TfrmMain& w = restartWith(QStringLiteral("Volume"), c.stored);
         EXPECT_EQ(w.TrackBarMP3->value(), c.slider);
-        m_window.reset();
+    }
+}
+
+// The nudge comes with every start, so a volume that nobody moves climbs one step per run: 998
+// shows as 999 and is written so, the next run shows 1000, and 1000 then stays.
+TEST_F(SettingsTest, UntouchedVolumeClimbsOneStepPerRunUpToTheTop)
+{
+    storeSetting(QStringLiteral("Volume"), QStringLiteral("998"));
+    for (int slider : {999, 1000, 1000}) {
+        EXPECT_EQ(restart().TrackBarMP3->value(), slider);
+        closeWindow();
+        EXPECT_EQ(storedSetting(QStringLiteral("Volume")), QString::number(slider));
     }
 }
 
@@ -127,15 +173,12 @@
     {
         const char* stored;
         bool paused;
-    } cases[] = {{"1", true}, {"-3", true}, {"0", false}, {"yes", false}, {"", false}, {"1x", false}};
+    } cases[] = {{"1", true},  {"-3", true},  {"0", false}, {"yes", false}, {"", false},
+                 {"1x", false}, {"2", true}, {"+1", true}, {" 1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        clearSettings();
-        storeSetting(QStringLiteral("Musique"), QString::fromLatin1(c.stored));
-        resetScreenGlobals();
-        start();
+        restartWith(QStringLiteral("Musique"), c.stored);
         EXPECT_EQ(MusicPaused, c.paused);
-        m_window.reset();
     }
 }
 
@@ -214,6 +257,57 @@
     EXPECT_FALSE(GameSettings::parseInteger(QStringLiteral("4 2")));
     EXPECT_FALSE(GameSettings::parseInteger(QStringLiteral("")));
     EXPECT_FALSE(GameSettings::parseInteger(QStringLiteral("2147483648")));
+    EXPECT_FALSE(GameSettings::parseInteger(QStringLiteral("-2147483649")));
+    EXPECT_FALSE(GameSettings::parseInteger(QStringLiteral("42 ")));
+    EXPECT_FALSE(GameSettings::parseInteger(QStringLiteral("+")));
+    EXPECT_FALSE(GameSettings::parseInteger(QStringLiteral("-")));
+    // Both ends of the range still fit.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(GameSettings::parseInteger(QString::number(limit)), limit);
+}
+
+// The store alone, without a window: each value is kept as text under its own key and reads back
+// as it was written. The volume is not nudged here.
+TEST_F(SettingsTest, StoreReadsBackWhatItWrote)
+{
+    const GameSettingsValues written = sampleValues();
+    GameSettings::write(written);
+    EXPECT_EQ(storedSetting(QStringLiteral("Volume")), QStringLiteral("320"));
+    EXPECT_EQ(storedSetting(QStringLiteral("Joueur")), written.player);
+    EXPECT_EQ(storedSetting(QStringLiteral("Theme")), written.theme);
+    EXPECT_EQ(storedSetting(QStringLiteral("Difficulte")), written.difficulty);
+    EXPECT_EQ(storedSetting(QStringLiteral("Affichage")), written.display);
+    EXPECT_EQ(storedSetting(QStringLiteral("Musique")), QStringLiteral("1"));
+
+    const GameSettingsValues read = GameSettings::read(markedDefaults());
+    EXPECT_EQ(read.volume, written.volume);
+    EXPECT_EQ(read.player, written.player);
+    EXPECT_EQ(read.theme, written.theme);
+    EXPECT_EQ(read.difficulty, written.difficulty);
+    EXPECT_EQ(read.display, written.display);
+    EXPECT_TRUE(read.musicPaused);
+}
+
+// With one key at a time stored as a list, that value alone takes its default and the other five
+// keep what was written.
+TEST_F(SettingsTest, OnlyTheValueStoredAsAListFallsBack)
+{
+    const GameSettingsValues written = sampleValues();
+    const GameSettings::Defaults defaults = markedDefaults();
+    for (const char* key : kSettingKeys) {
+        SCOPED_TRACE(key);
+        clearSettings();
+        GameSettings::write(written);
+        storeSetting(QString::fromLatin1(key), QStringList{QStringLiteral("1"), QStringLiteral("2")});
+        const auto lost = [key](const char* name) { return QLatin1String(key) == QLatin1String(name); };
+        const GameSettingsValues read = GameSettings::read(defaults);
+        EXPECT_EQ(read.volume, lost("Volume") ? 500 : written.volume);
+        EXPECT_EQ(read.player, lost("Joueur") ? defaults.player : written.player);
+        EXPECT_EQ(read.theme, lost("Theme") ? defaults.theme : written.theme);
+        EXPECT_EQ(read.difficulty, lost("Difficulte") ? defaults.difficulty : written.difficulty);
+        EXPECT_EQ(read.display, lost("Affichage") ? defaults.display : written.display);
+        EXPECT_EQ(read.musicPaused, !lost("Musique"));
+    }
 }
 
 // Start-up saves the mode in use, 1280 by 1024 at 60. Close applies that mode again as the second
